Normalizing a posting payload loses the company or source that the sender names. A voucher sent by itself, without a "vouchers" list, ends with company null and source empty even when both stand beside its lines. An empty company, source or list inside "data" also wipes out the filled one outside it. The first matters most, because the preview no longer learns which company the voucher is for. Keep these values in both cases. A filled value inside "data" must still win over the outer one. A company or source that now counts must be a text, or the payload is refused as usual.

The trouble sits in the two steps of normalize_value that reshape a payload before anything is read from it. The first step opens a "data" wrapper and merges its keys with the outer ones. The second takes a single voucher, recognised by "lines" or "items", and puts it in a list of one. Both steps can move or overwrite the keys that describe the delivery as a whole, and neither refuses or reports anything when that happens.

The second step is the more serious. It replaces d with a new object whose only key is "vouchers", so the whole former object becomes the voucher. A company or source that stood beside the lines is now one level down. The function later reads both with d.value on the outer object, finds neither, and returns null for company and an empty text for source. The names still exist inside the voucher, but the place where the payload keeps them is empty.

Take {"company":"A","source":"Shop","lines":[...]}. Under the present lines the result has company null, source "" and one voucher. With the new helper wrap_voucher the outer object receives copies of company and source before the voucher goes under "vouchers", so the result has company "A", source "Shop" and the same single voucher. The preview normalizes its payload first and can also be given a company separately. With null in the payload, it probably falls back on some other choice of company, which may not be the one the sender wrote.

The first step has a related fault. Inner keys are written last and override outer ones without regard to their value. That is right when the inner company is "B" and the outer one is "A". It is wrong when the inner one is null or "", which a sender that always writes its fields easily produces. The same happens with lists: {"ledgers":[L],"data":{"ledgers":[],"vouchers":[V]}} currently ends with no ledgers and one voucher, so L disappears without a word. With lay_over the empty inner list is passed over, and the result holds both L and V.

I want this rule to cover only the keys that the payload itself is read by: company, source, ledgers, parties, vouchers and transactions. Applying it to every key would be shorter, but blank also covers false and 0. The merged object may be a single voucher, where an inner false or 0 can be a deliberate answer to an outer true or 5. For those other keys the inner value therefore keeps overriding, whatever it is. The helper is_payload_key draws that line.

For the same six keys, a text of white space only should count as empty. The company is trimmed before it is returned, so an inner "  " would otherwise override "A" and then become null, which is the same loss by another route. That is why names_nothing looks at the trimmed text as well as calling blank. An empty inner value is passed over only when the outer object holds the key at all. If it does not, the value is copied as it is today.

Another way to mend the single voucher would be to look inside the first voucher for a company when the outer object has none. I prefer not to, because that would also affect payloads with a proper "vouchers" list, where a company on one voucher says nothing certain about the others. Copying at the moment of wrapping limits the effect to the case where the voucher object really was the whole payload. I copy rather than move, so the voucher in the list keeps the keys it has now and any reader of it sees the same object.

One consequence is visible to senders. A single voucher with a company such as 5 passes today, because the value is buried before trimmed_text sees it. It will now be refused with "'company' must be a text", and a source that is not a text is refused in the same way. The same holds for an unusable outer value that an empty inner one used to hide. I think that is correct, since the alternative is to drop what the sender wrote, and that is the fault being removed.

The conditions for opening the wrapper and for recognising a single voucher stay as they are. In particular, a "vouchers" or "ledgers" key, even a null one, still prevents the wrapping. A payload already in canonical form holds "vouchers", so normalizing it again does not reach wrap_voucher. This matters for the inbox, whose restore check compares the company of an item with that of its payload. It probably keeps the normalized form, but that still has to be checked.

A test should pin the single voucher with company and source, both flat and under "data" with the names outside. It should also pin an inner company of null, "" and "  " against an outer "A", and an inner "B" that still wins. An empty inner ledgers list beside a filled outer one belongs there too. Finally, a single voucher without company or source must still give null and "", and one whose company is 5 must give the refusal text.

@@ -24,6 +24,40 @@
 }
 
 namespace {
+
+// The keys the payload itself is read by. Any other key belongs to a voucher sent by itself.
+bool is_payload_key(std::string_view key) {
+    for (const char* k : {"company", "source", "ledgers", "parties", "vouchers", "transactions"})
+        if (key == k) return true;
+    return false;
+}
+
+// A text of white space only names no more than an empty one: it is trimmed away later.
+bool names_nothing(const Json& v) {
+    return blank(v) || (v.is_string() && util::trim(v.get_ref<const std::string&>()).empty());
+}
+
+// Writes the keys of a wrapper's inner object over the outer ones in `out`. An empty inner value
+// of a payload key leaves the outer one standing. Other keys always override, because false or 0
+// can be a voucher's real answer.
+void lay_over(Json& out, const Json& inner) {
+    for (const auto& [k, val] : inner.items()) {
+        if (is_payload_key(k) && names_nothing(val) && out.contains(k)) continue;
+        out[k] = val;
+    }
+}
+
+// A payload around one voucher sent by itself. The company and source beside its lines speak for
+// the whole payload, so they are copied out; the voucher itself stays as it was sent.
+Json wrap_voucher(const Json& voucher) {
+    Json out = Json::object();
+    for (const char* k : {"company", "source"}) {
+        auto it = voucher.find(k);
+        if (it != voucher.end()) out[k] = *it;
+    }
+    out["vouchers"] = Json::array({voucher});
+    return out;
+}
 
 // A blank value becomes an empty JSON string, not null, so normalize_value can call
 // get<std::string>() on the result without a type check. A value that is neither blank nor a
@@ -80,10 +114,10 @@
             for (auto& [k, val] : d.items())
                 if (k != "data") out[k] = val;
             // Inner keys are written last and so override outer ones:
-            // {"company":"A","data":{"company":"B"}} ends with company B. A list under "data"
-            // becomes the vouchers.
+            // {"company":"A","data":{"company":"B"}} ends with company B, but an inner company
+            // of "" or null leaves company A. A list under "data" becomes the vouchers.
             if (inner.is_object())
-                for (auto& [k, val] : inner.items()) out[k] = val;
+                lay_over(out, inner);
             else
                 out["vouchers"] = inner;
             d = std::move(out);
@@ -92,10 +126,11 @@
     // A bare list is taken as vouchers, never as ledgers.
     if (d.is_array()) d = Json{{"vouchers", d}};
     if (!d.is_object()) throw EntryError("JSON must be an object or a list");
-    // One voucher sent by itself is recognised by its lines or items and wrapped in a list of one.
+    // One voucher sent by itself is recognised by its lines or items and wrapped in a list of one;
+    // the company and source it names become those of the payload.
     // The test is on presence, so even a null "vouchers" or "ledgers" key prevents the wrapping.
     if (!d.contains("vouchers") && !d.contains("ledgers") && (d.contains("lines") || d.contains("items")))
-        d = Json{{"vouchers", Json::array({d})}};
+        d = wrap_voucher(d);
     Json ledgers = first_non_blank(d, {"ledgers", "parties"});
     Json vouchers = first_non_blank(d, {"vouchers", "transactions"});
     if (ledgers.is_null()) ledgers = Json::array();
